Characters outside the Basic Multilingual Plane take two UTF-16 units, and the text code behind our line edits and word boundaries handles them unevenly. Letters and marks from there count as separators, so a word containing one is broken apart, or two such words run together. When a screen reader passes an offset between the two units, a line edit can return, select, measure or delete half a character, and deletion leaves broken text behind. Word pieces should recognise these letters, digits and marks, and line edit ranges, caret placement, rectangles and edits should work on whole characters. Other text should behave as it does today.

The word boundary code decides what belongs to a word by passing a single `QChar` to `IsWordCharacter`, which asks `isLetterOrNumber()` and `isMark()`. A `QChar` is one UTF-16 unit. A letter outside the Basic Multilingual Plane is stored as a high and a low surrogate, and neither half is a letter, number or mark by itself. The code therefore treats both halves as separators, whatever the pair stands for.

That goes wrong in two directions. Take the text a, U+1D41B, c, which is four units long, with the pair at 1 and 2. U+1D41B is a letter, so this is one word. Under the present lines a new piece starts wherever a word unit follows a non-word unit, and c at 3 follows the low surrogate at 2. A word query at offset 0 therefore gives {0,3}, and c becomes a piece of its own, {3,4}.

The opposite failure appears when the words consist only of such letters. With U+1D400, a space and U+1D401, the units run from 0 to 4 and none of them passes `IsWordCharacter`. The only piece start is position 0, so the whole text comes back as {0,5}. Two words have run together, and moving by word skips the second one. The pieces should be {0,3} and {3,5}, with the space belonging to the word before it, as it does for ordinary letters.

Marks are affected as well. The present comment says that marks count as word characters so that an accent does not end its word, but that promise fails for marks stored as pairs. The ideographic variation selectors from U+E0100 onwards are such marks. An ideograph followed by one of them and then by another ideograph is currently cut in two after the selector.

The second group of problems is in the line edit's own methods. `TextPieceAt` already moves an offset inside a pair back to the pair's start, but `text`, `setSelection`, `setCursorPosition`, `characterRect` and `replaceText` only clamp offsets to the text's length, or pass them straight on. A reader that counts in units can ask for any offset, so an offset between the halves is a legitimate request that these methods answer with half a character.

`replaceText` is the most harmful case, because it changes the user's text. In a, U+1D41B, c, replacing 2 to 3 with an empty text removes only the low surrogate. The edit then holds a, a lone high surrogate and c, and the caret is set to 2. With the range widened to whole characters it becomes {1,3}, the text becomes "ac" and the caret goes to 1.

I want one definition of where a character starts, since the surrogate test is already written out more than once. `SplitsPair` answers whether a position lies between two halves and checks its own bounds, and `CharacterStart` moves such a position back by one. Because `CharacterStart` returns any other position unchanged, even one outside the text, `setCursorPosition` can use it without altering what `QLineEdit` does with out-of-range values. `TextPieceAt` uses it for its own adjustment and for the character before an offset.

For word pieces, `IsWordCharacter` takes the text and a position, reads the whole character through `CharacterAt`, and combines a pair with `QChar::surrogateToUcs4`. The static overloads of `isLetterOrNumber` and `isMark` take a code point, so the classification still comes from Qt. I rule out a boundary finder from Qt: the header says that these boundaries never reach Qt's own one, so the walk has to stay local. A smaller fix that simply counted every surrogate as a word character would be wrong too, because emoji are pairs and would start joining the words on either side of them.

The lambdas inside the word case step one unit at a time, which no longer suits them. I move them out into `StartsWordPiece`, `WordPieceStart` and `WordPieceEnd`, which step by characters, with `WordPieceAt` choosing the span for the direction. `CharacterAt` gives an empty span at the length when asked for a position there, so `WordPieceEnd` called at the length returns the length. That removes the need for a separate branch for a caret behind the last character.

The results at the end of the text have to stay the same. In "/home/user", offset 10 is the length, so the start in `WordPieceAt` is 10. The piece before is then found from unit 9 and is {6,10}, while the piece at the offset and the one after it are both {10,10}. Offset 3 still gives {1,6}, with {0,1} before it and {6,10} after it. The memo code also takes its word pieces from `TextPieceAt`, so it gains the corrected words, and its results for ordinary text must not move.

For ranges I add `WholeCharacters`, which clamps as the present code does and then widens both ends outwards. Widening is better than shrinking, because a request for 1 to 2 in the example would otherwise become empty and the reader would hear nothing. The consequence is that two adjacent requests that meet inside a pair both return that character, which I accept. An empty range needs its own rule, since it names a place: it stays empty and moves to the pair's start, so text inserted inside a pair goes in front of it and the pair survives.

`setSelection` accepts reversed ranges, which select backwards and leave the caret at the lower end, so that has to survive the widening. I pass the smaller and larger offsets to `WholeCharacters` and then choose the sign from the order the caller gave. A range from 5 to 2 in plain text still becomes a start of 5 and a length of -3. In the example, 3 to 2 becomes a start of 3 and a length of -2, which covers the whole pair. In `text`, a negative end still means the end of the text, and an end before the start still gives an empty string.

`characterRect` currently measures `shown.mid(offset, 1)`, so even an offset at the start of a pair measures only its high half. I take the span from `CharacterAt` after moving the offset to the character's start, so both units of a pair give the same rectangle. The one pixel width behind the last character remains. `scrollToSubstring` moves the caret too, so it goes through the adjusted `setCursorPosition`. For a masked edit the selection, caret and rectangle follow the characters of what is shown, and `replaceText` still refuses any echo mode but `Normal`.

Tests should pin the word pieces for a, U+1D41B, c, for the two words made only of pairs, and for a variation selector inside a word, in all three directions. An emoji between two words should still act as a separator, and a lone surrogate should still count as a single non-word character. On the line edit, I would check `text(1, 2)`, selection in both orders, deletion of each half, insertion at offset 2 and equal rectangles for offsets 1 and 2. The "/home/user" cases belong beside them as a guard that plain text is unchanged.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Marks count as word characters so that a combining accent keeps its word whole: "e" followed by
-// U+0301 stays inside one word rather than ending it.
-bool IsWordCharacter(QChar character) { return character.isLetterOrNumber() || character.isMark(); }
+// Whether position lies between the halves of a surrogate pair; false at and past either end.
+bool SplitsPair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+         text[position - 1].isHighSurrogate();
+}
+
+// A position inside a surrogate pair moves to the pair's start; any other is returned unchanged,
+// even one outside the text.
+int CharacterStart(const QString& text, int position) {
+  return SplitsPair(text, position) ? position - 1 : position;
+}
 
 // The character at position, a surrogate pair whole; empty past either end.
 TextSpan CharacterAt(const QString& text, int position) {
@@ -32,6 +40,66 @@
   int end = position + 1;
   if (text[position].isHighSurrogate() && end < length && text[end].isLowSurrogate()) ++end;
   return {position, end};
+}
+
+// The range from start to end, kept within the text and widened to whole characters. An empty
+// range names a place, so it stays empty; inside a pair it moves to the pair's start.
+TextSpan WholeCharacters(const QString& text, int start, int end) {
+  const int length = static_cast<int>(text.size());
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
+  const int first = CharacterStart(text, start);
+  if (start == end) return {first, first};
+  return {first, SplitsPair(text, end) ? end + 1 : end};
+}
+
+// Whether the character that starts at position, which must be below the length, belongs to a
+// word. Marks do, so that a combining accent keeps its word whole: "e" followed by U+0301 stays
+// inside one word rather than ending it. A pair is judged by the code point it stands for, since
+// its halves are neither letters nor marks.
+bool IsWordCharacter(const QString& text, int position) {
+  const TextSpan at = CharacterAt(text, position);
+  char32_t code_point = text[at.start].unicode();
+  if (at.end - at.start == 2) {
+    code_point = QChar::surrogateToUcs4(text[at.start], text[at.start + 1]);
+  }
+  return QChar::isLetterOrNumber(code_point) || QChar::isMark(code_point);
+}
+
+// A piece starts where a word starts, and at the text's start. Separators belong to the piece of
+// the word they follow.
+bool StartsWordPiece(const QString& text, int position) {
+  return position == 0 || (IsWordCharacter(text, position) &&
+                           !IsWordCharacter(text, CharacterStart(text, position - 1)));
+}
+
+// Ends at 0 at the latest, as position 0 starts a piece. The position must be below the length.
+int WordPieceStart(const QString& text, int position) {
+  while (!StartsWordPiece(text, position)) position = CharacterStart(text, position - 1);
+  return position;
+}
+
+// Moves at least one character before testing, otherwise a position that starts a piece would be
+// its own end. At the text's length it stays there.
+int WordPieceEnd(const QString& text, int position) {
+  do {
+    position = CharacterAt(text, position).end;
+  } while (position < text.size() && !StartsWordPiece(text, position));
+  return position;
+}
+
+// The word piece around, before or after offset, which must not split a pair. At the text's
+// length the caret stands behind the last piece, which makes that piece the one before it: in
+// "/home/user", offset 10 gives {6,10}.
+TextSpan WordPieceAt(const QString& text, int offset, int direction) {
+  const int start = offset < text.size() ? WordPieceStart(text, offset) : offset;
+  if (direction < 0) {
+    if (start == 0) return {0, 0};
+    return {WordPieceStart(text, CharacterStart(text, start - 1)), start};
+  }
+  const int end = WordPieceEnd(text, start);
+  if (direction == 0) return {start, end};
+  return {end, WordPieceEnd(text, end)};
 }
 
 }  // namespace
@@ -49,10 +117,7 @@
   offset = std::clamp(offset, 0, length);
   // An offset in the middle of a surrogate pair moves to the pair's start, so the cases below
   // never begin with half a character.
-  if (offset > 0 && offset < length && text[offset].isLowSurrogate() &&
-      text[offset - 1].isHighSurrogate()) {
-    --offset;
-  }
+  offset = CharacterStart(text, offset);
   switch (boundary) {
     case QAccessible::CharBoundary: {
       const TextSpan at = CharacterAt(text, offset);
@@ -61,55 +126,10 @@
       if (offset == 0) return {0, 0};
       // The character before may itself be a pair, so one step back can land on its low half. With
       // units a, high, low, b, offset 3 steps to 2 and then to 1, giving {1,3}.
-      int previous = offset - 1;
-      if (previous > 0 && text[previous].isLowSurrogate() && text[previous - 1].isHighSurrogate()) {
-        --previous;
-      }
-      return CharacterAt(text, previous);
+      return CharacterAt(text, CharacterStart(text, offset - 1));
     }
-    case QAccessible::WordBoundary: {
-      // A piece starts where a word starts, and at the text's start.
-      const auto starts_piece = [&](int position) {
-        // The test for 0 comes first, which keeps text[position - 1] from being read before the
-        // text's start. Separators belong to the piece of the word they follow.
-        return position == 0 ||
-               (IsWordCharacter(text[position]) && !IsWordCharacter(text[position - 1]));
-      };
-      // Ends at 0 at the latest, as position 0 starts a piece. The position passed in must be
-      // below length, because its character is read.
-      const auto start_at_or_before = [&](int position) {
-        while (position > 0 && !starts_piece(position)) --position;
-        return position;
-      };
-      const auto next_start = [&](int position) {
-        // Moves at least one step before testing, otherwise a position that starts a piece would
-        // be returned as its own successor and the piece would be empty.
-        do {
-          ++position;
-        } while (position < length && !starts_piece(position));
-        return std::min(position, length);
-      };
-      // There is no character at length to test, so this offset is answered apart from the rest.
-      // The caret stands behind the last piece, which makes that piece the one before it: in
-      // "/home/user", offset 10 gives {6,10}.
-      if (offset == length) {
-        if (direction > 0) return {length, length};
-        if (direction < 0) {
-          const int start = start_at_or_before(length - 1);
-          return {start, length};
-        }
-        return {length, length};
-      }
-      const int start = start_at_or_before(offset);
-      const TextSpan at{start, next_start(start)};
-      if (direction == 0) return at;
-      if (direction > 0)
-        return at.end >= length ? TextSpan{length, length} : TextSpan{at.end, next_start(at.end)};
-      if (at.start == 0) return {0, 0};
-      // The unit just before this piece belongs to the previous one, so searching back from there
-      // finds where that one starts, and it ends where this one begins.
-      return {start_at_or_before(at.start - 1), at.start};
-    }
+    case QAccessible::WordBoundary:
+      return WordPieceAt(text, offset, direction);
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
@@ -175,21 +195,25 @@
   // QLineEdit takes a start and a length, not an end. A reversed range gives a negative length,
   // which selects backwards: 5 to 2 becomes setSelection(5, -3), with the caret left at 2.
   void setSelection(int, int start, int end) override {
-    const int length = characterCount();
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
-    Edit()->setSelection(start, end - start);
+    const TextSpan whole = WholeCharacters(Shown(), std::min(start, end), std::max(start, end));
+    const int size = whole.end - whole.start;
+    if (start <= end) {
+      Edit()->setSelection(whole.start, size);
+    } else {
+      Edit()->setSelection(whole.end, -size);
+    }
   }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+  // The caret never goes between the halves of a shown pair, but in front of it.
+  void setCursorPosition(int position) override {
+    Edit()->setCursorPosition(CharacterStart(Shown(), position));
+  }
   QString text(int start, int end) const override {
     const QString shown = Shown();
-    start = std::clamp(start, 0, static_cast<int>(shown.size()));
     // A negative end means the end of the text, and an end before start gives an empty string.
-    // start has to be clamped first, since it is the lower bound here and must not exceed the
-    // size.
-    end = end < 0 ? static_cast<int>(shown.size()) : std::clamp(end, start, int(shown.size()));
-    return shown.mid(start, end - start);
+    if (end < 0) end = static_cast<int>(shown.size());
+    const TextSpan whole = WholeCharacters(shown, start, end);
+    return shown.mid(whole.start, whole.end - whole.start);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
   QRect characterRect(int offset) const override {
@@ -202,12 +226,15 @@
     const QString shown = Shown();
     const int caret_at = edit->cursorPosition();
     offset = std::clamp(offset, 0, static_cast<int>(shown.size()));
+    // Both halves of a pair have the rectangle of the whole character.
+    const TextSpan at = CharacterAt(shown, CharacterStart(shown, offset));
     const QFontMetrics metrics = edit->fontMetrics();
-    const int x = caret.left() + metrics.horizontalAdvance(shown.left(offset)) -
+    const int x = caret.left() + metrics.horizontalAdvance(shown.left(at.start)) -
                   metrics.horizontalAdvance(shown.left(caret_at));
     // Behind the last character there is nothing to measure, so a width of one pixel stands for
     // the place itself.
-    const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.mid(offset, 1)) : 1;
+    const int width =
+        at.start < at.end ? metrics.horizontalAdvance(shown.mid(at.start, at.end - at.start)) : 1;
     return QRect(edit->mapToGlobal(QPoint(x, caret.top())), QSize(width, caret.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -215,7 +242,7 @@
   }
   // A line edit scrolls to keep its caret in view, so moving the caret brings the text there into
   // sight.
-  void scrollToSubstring(int, int end) override { Edit()->setCursorPosition(end); }
+  void scrollToSubstring(int, int end) override { setCursorPosition(end); }
 
   // --- editable text: refused while the edit is read-only ---
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
@@ -227,12 +254,12 @@
     QLineEdit* edit = Edit();
     if (edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal) return;
     QString changed = edit->text();
-    start = std::clamp(start, 0, static_cast<int>(changed.size()));
-    end = std::clamp(end, start, static_cast<int>(changed.size()));
-    changed.replace(start, end - start, text);
+    // Replacing half a pair would leave the other half behind as broken text.
+    const TextSpan whole = WholeCharacters(changed, start, end);
+    changed.replace(whole.start, whole.end - whole.start, text);
     edit->setText(changed);
     // Must follow setText, which moves the caret to the end of the text.
-    edit->setCursorPosition(start + static_cast<int>(text.size()));
+    edit->setCursorPosition(whole.start + static_cast<int>(text.size()));
   }
 
  private:
